The folder tree tests mostly compare captions. A fill could attach the wrong record to a node, or give it the wrong state or image, and most of them would still pass. We want the tree tests to check which record each node names, and to check the state and image of folder and document nodes. Please also cover nested owner groups, parent cycles met while looking up the drawer picture, orders of more than one digit, a library below a drawer, a refill that must not duplicate nodes, and a tree of another kind. No existing check may be lost or loosened.

The tree tests rest mainly on `Outline()`, which returns indented captions. That proves order and nesting, but a caption says nothing about the record a node names or the pictures it shows. The windows that use these trees work from the kind and id stored on an item, so a node captioned "A" that carries the id of "B" is a serious defect that the outline comparison lets through.

Some checks already look past the caption. The selected node is compared with a `RecordRef`, and the root of the system tree is checked for state 3. Those cover one node each. The functions that compute a look are tested on their own, which leaves the step from look to node mostly unchecked: a fill that passed the wrong drawer number for a document would still produce the right outline.

I want that step tested through the tree itself. Two small helpers in `FolderTreeTest` are enough. `Records()` walks the items depth first and returns the record of each one, in the same order as the outline. `LookOf()` finds the node of a record and returns its caption, state index and image index as a `NodeLook`, which the fixture header already knows how to print in a failure message.

I considered putting record and pictures into the outline text instead. That would mean rewriting every expected outline, and the shared fixture header would have to change as well. Separate helpers leave the present comparisons intact and let each test ask only about the nodes it is concerned with. When `LookOf()` finds no node it records a failure and returns an empty look, so a missing node is reported by id and never dereferenced.

The picture test puts owner group 5 with picture 2 on folder 31. "A" is then a drawer and should show state 6, and "A1" below it should show state 10. Documents in both folders should show 14, while "B" and its document, with no cached group above them, should show 8 and 12. Today an outline with these captions would pass even if each document had state 12; with the new test, "doc-1" at 12 fails against `{"doc-1", 14, 77}`.

Images get the same treatment. The three folders receive distinct `FOLDSUCSORID` values, 40 to 42, so mixed-up folders cannot agree by chance. Documents 501 and 505 have template documents with images 77 and 78, and 500 and 504 have none, so those two must show -1. The library has state 1 and no image, as its life state of 1500 requires.

The drawer picture lookup needs direct cases too. The header describes it as the picture of the group governing a folder, with `IsDrawer` set when the group sits on the folder itself. Several groups on one parent chain are the interesting situation, so I place group 1 on the root, group 5 on folder 20 and group 6 on folder 21. Folder 24, two levels below 21, must take picture 3 from group 6, and folder 30 directly below the root must take picture 1 from group 1. Neither of them is a drawer.

A cycle in the parent links deserves its own case, because this lookup climbs while the fill descends. Folders 40 and 41 name each other as parent and have no group, so the result must be picture 0 and no drawer. Folders 50 and 51 form a cycle with group 7 on 51, so folder 50 must still find picture 2. In `ParentCyclesEndTheFill`, where the root's parent lies in its own subtree, I also check that "A" ends up with state 8.

Ordering has a quieter gap. Sorting the orders as plain text would give the same result as sorting them as numbers as long as they have one digit, and the expected outlines involve small orders. Orders 9 and 10, with 10 added to the cache first, separate the two: plain text sorting puts "Tenth" before "Ninth", and the new test requires "Ninth" first. The same pair for documents also shows that a document of order 9 stays behind a subfolder of order 10.

The refill test counts one top-level item after the second fill. That count would still be 1 if a fill reused the root and appended its children again. Comparing `Records()` before and after the refill closes this, because six records would become more than six. The count stays, since it states the simpler fact directly.

For library trees, the comment promises that left-out folders take everything below them along. To test this properly, the folder below must be one that would show by itself. Library 12 with life state 1500 is such a folder, so I move it under a new drawer, folder 13, and expect it to vanish. Folder 30, turned into a domain below the root, must show next to it, so the expected outline is "Root" and "  B". I do this in a new test and change the links before the fill, so it does not depend on how soon changed links are noticed.

The selection checks also gain a little. After a document is selected by id, the tree's current item must be the returned node, as is already required for folders. In a library tree, wanting folder 31 must select nothing, because it has no node there. In the system tree, a wanted id of 110 must select "Plan A", so that -1 is not the only id covered.

Tree kind 7 gets one tree-level test. The header says that kinds without a meaning of their own show documents too and set no pictures, so folder 31 must have -1 for both indexes and document 500 must have a node. I leave out the pictures of document nodes there, and I assume that such a tree starts at the ordinary root, which is probably so.

Where a value is not established elsewhere, I avoid a literal. The root is compared with what `FolderRootLook` returns, and "Plan A" with `FolderNodeLook` for the system kind, so these checks pin the agreement between look and node. The only other needs are the item iterator and `<vector>`, and a header comment that names the wider coverage.

@@ -3,8 +3,9 @@
  * A node's state index follows its life state and the drawer picture, which is the WRGDA of the
  * owner group on the drawer folder. Its image index follows FOLDSUCSORID or, for documents, the
  * template's DOCSUCSORID. TreeShowsFolder decides which folders library trees leave out. The tree
- * tests cover order, selection and expansion, document rows, the system tree's root, parent
- * cycles, and image indexes outside the image list.
+ * tests cover order, selection and expansion, document rows, the record and the pictures of the
+ * nodes, the system tree's root, parent cycles, and image indexes outside the image list.
+ * DrawerPictureOf is tested with several owner groups on one parent chain and with cycles.
  */
 #include "fillersfixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,53 @@
     EXPECT_EQ(FolderNodeLook(*folders.FindById(20), Sources(), TreeKinds::Folders).StateIndex, 8);
 }
 
+// Groups sit on the root (1, picture 1), on the drawer (5, picture 2) and on the folder inside it
+// (6, picture 3). A folder takes the picture of the nearest group, its own first, and is a drawer
+// only when that group sits on it. At 1503 a drawer's state is 4 plus the picture, and that of
+// any other folder is 8 plus it.
+TEST_F(FolderLookTest, TheNearestGroupUpTheParentChainGivesTheDrawerPicture)
+{
+    drawerGroup.WRGDA = 2;
+    AddOwner(6, 21, 3);
+    AddOwner(1, 1, 1);
+    AddFolder(22, 20, 2, "Beside");
+    AddFolder(23, 21, 1, "Below");
+    AddFolder(24, 23, 1, "Deep");
+    AddFolder(30, 1, 3, "Loose");
+    struct Case
+    {
+        int id, number;
+        bool isDrawer;
+        int state;
+    } cases[] = {{20, 2, true, 6},   {21, 3, true, 7},   {22, 2, false, 10},
+                 {23, 3, false, 11}, {24, 3, false, 11}, {30, 1, false, 9}};
+    for (const Case& c : cases) {
+        const DrawerPicture picture = DrawerPictureOf(folders, owners, c.id);
+        EXPECT_EQ(picture.Number, c.number) << c.id;
+        EXPECT_EQ(picture.IsDrawer, c.isDrawer) << c.id;
+        EXPECT_EQ(FolderNodeLook(*folders.FindById(c.id), Sources(), TreeKinds::Folders).StateIndex,
+                  c.state)
+            << c.id;
+    }
+}
+
+// Folders 40 and 41 are each other's parent and have no group. So are 50 and 51, but group 7
+// sits on 51.
+TEST_F(FolderLookTest, AParentCycleEndsTheSearchForADrawerPicture)
+{
+    drawerGroup.WRGDA = 3; // on folder 20, which is in neither cycle
+    AddFolder(40, 41, 1, "Loop");
+    AddFolder(41, 40, 1, "Back");
+    AddFolder(50, 51, 1, "Loop");
+    AddFolder(51, 50, 1, "Back");
+    AddOwner(7, 51, 2);
+
+    EXPECT_EQ(DrawerPictureOf(folders, owners, 40).Number, 0);
+    EXPECT_FALSE(DrawerPictureOf(folders, owners, 40).IsDrawer);
+    EXPECT_EQ(DrawerPictureOf(folders, owners, 50).Number, 2);
+    EXPECT_FALSE(DrawerPictureOf(folders, owners, 50).IsDrawer);
+}
+
 // Tree kind 7 keeps the caption but sets state and image to -1. The root's state is 0 in a folder
 // tree and 3 in a system tree.
 TEST_F(FolderLookTest, TreesOfOtherKindsSetNoPictures)
@@ -178,6 +229,30 @@
         return lvwSubs.FillFolderTree(tree, Sources(), selectType, fillingFlag, wantedId, treeKind);
     }
 
+    static RecordRef FolderRef(int id) { return {RecordKind::Folder, id}; }
+    static RecordRef DocumentRef(int id) { return {RecordKind::Document, id}; }
+
+    // The records the nodes name, depth first, in the order of Outline.
+    std::vector<RecordRef> Records()
+    {
+        std::vector<RecordRef> records;
+        for (QTreeWidgetItemIterator node(&tree); *node; ++node)
+            records.push_back(RecordOf(*node));
+        return records;
+    }
+
+    // What the node of that record shows. A record without a node fails the test.
+    NodeLook LookOf(RecordRef record) const
+    {
+        const QTreeWidgetItem* node = TLvwSubs::FindListItem(&tree, record);
+        if (!node) {
+            ADD_FAILURE() << "no node for the record with id " << record.Id;
+            return {};
+        }
+        return {node->text(0), vardomel::TwoPictureTree::StateIndex(node),
+                vardomel::TwoPictureTree::ImageIndex(node)};
+    }
+
     // Starts at -5, so reading 0 afterward shows the fill wrote it.
     int fillingFlag = -5;
 };
@@ -191,6 +266,9 @@
     // Library (order 3).
     EXPECT_EQ(Outline(),
               (QStringList{"Root", "  System", "  Library", "    A", "      A1", "    B"}));
+    EXPECT_EQ(Records(), (std::vector<RecordRef>{FolderRef(1), FolderRef(3), FolderRef(12),
+                                                 FolderRef(31), FolderRef(32), FolderRef(30)}));
+    EXPECT_EQ(LookOf(FolderRef(1)), FolderRootLook(*folders.FindById(1), TreeKinds::Folders));
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(RecordOf(selected), (RecordRef{RecordKind::Folder, 31}));
     EXPECT_EQ(tree.currentItem(), selected);
@@ -202,10 +280,12 @@
 TEST_F(FolderTreeTest, RefillingReplacesTheNodesAndAnUnknownIdSelectsNothing)
 {
     Fill(TreeKinds::Folders, 1, 31);
-    // One root remains, so the earlier nodes were replaced, not added to, and nothing is current
-    // or selected.
+    const std::vector<RecordRef> firstRecords = Records();
+    // One root remains with the same nodes below it, so the earlier nodes were replaced, not
+    // added to, and nothing is current or selected.
     EXPECT_EQ(Fill(TreeKinds::Folders, 1, 999), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Records(), firstRecords);
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
@@ -219,6 +299,10 @@
                                       "      doc-1", "      doc-2", "    B"}));
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(RecordOf(selected), (RecordRef{RecordKind::Document, 500}));
+    EXPECT_EQ(tree.currentItem(), selected);
+    EXPECT_EQ(Records(), (std::vector<RecordRef>{FolderRef(1), FolderRef(3), FolderRef(12),
+                                                 FolderRef(31), FolderRef(32), DocumentRef(501),
+                                                 DocumentRef(500), FolderRef(30)}));
     // Documents are never selected by a folder id, nor folders by a document id.
     EXPECT_EQ(Fill(TreeKinds::FoldersAndDocuments, 1, 500), nullptr);
     EXPECT_EQ(Fill(TreeKinds::FoldersAndDocuments, 2, 31), nullptr);
@@ -229,6 +313,9 @@
     // System folder 3 (1502) and folders 30 and 31 (1503) drop out, with everything below them.
     Fill(TreeKinds::Libraries, 1, -1);
     EXPECT_EQ(Outline(), (QStringList{"Root", "  Library"}));
+    EXPECT_EQ(Records(), (std::vector<RecordRef>{FolderRef(1), FolderRef(12)}));
+    // A folder that is left out cannot be selected either.
+    EXPECT_EQ(Fill(TreeKinds::Libraries, 1, 31), nullptr);
 }
 
 TEST_F(FolderTreeTest, SystemTreeStartsAtFolder101AndSelectsItForWantedIdMinusOne)
@@ -244,6 +331,77 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->text(0), "Plans");
     EXPECT_EQ(vardomel::TwoPictureTree::StateIndex(selected), 3);
+    EXPECT_EQ(Records(), (std::vector<RecordRef>{FolderRef(101), FolderRef(110)}));
+    EXPECT_EQ(LookOf(FolderRef(110)),
+              FolderNodeLook(*folders.FindById(110), Sources(), TreeKinds::SystemFolders));
+    // A folder below the root is selected by its own id.
+    EXPECT_EQ(RecordOf(Fill(TreeKinds::SystemFolders, 1, 110)), FolderRef(110));
+}
+
+// Group 5 sits on A with picture 2, so A is a drawer (4 + 2), A1 is inside it (8 + 2), and the
+// documents of both take 12 + 2. B and its document have no cached group above them, which counts
+// as picture 0. Documents 501 and 505 have a template, and so an image; 500 and 504 have none.
+TEST_F(FolderTreeTest, NodesShowThePicturesOfTheirFoldersAndDocuments)
+{
+    AddOwner(5, 31, 2);
+    folders.FindById(30)->FOLDSUCSORID = 40;
+    folders.FindById(31)->FOLDSUCSORID = 41;
+    folders.FindById(32)->FOLDSUCSORID = 42;
+    AddDocument(504, 32, 1, "in-A1");
+    AddDocument(505, 30, 1, "in-B");
+    AddDocument(templateDocuments, 501, 9, 1, "Template").DOCSUCSORID = 77;
+    AddDocument(templateDocuments, 505, 9, 2, "Template").DOCSUCSORID = 78;
+
+    Fill(TreeKinds::FoldersAndDocuments, 1, -1);
+
+    struct Case
+    {
+        RecordRef record;
+        NodeLook look;
+    } cases[] = {{FolderRef(12), {"Library", 1, -1}},   {FolderRef(31), {"A", 6, 41}},
+                 {FolderRef(32), {"A1", 10, 42}},       {FolderRef(30), {"B", 8, 40}},
+                 {DocumentRef(501), {"doc-1", 14, 77}}, {DocumentRef(500), {"doc-2", 14, -1}},
+                 {DocumentRef(504), {"in-A1", 14, -1}}, {DocumentRef(505), {"in-B", 12, 78}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LookOf(c.record), c.look) << c.record.Id;
+}
+
+TEST_F(FolderTreeTest, ATreeOfAnotherKindListsDocumentsButSetsNoFolderPictures)
+{
+    Fill(7, 1, -1);
+    EXPECT_EQ(LookOf(FolderRef(31)), (NodeLook{"A", -1, -1}));
+    EXPECT_EQ(LookOf(DocumentRef(500)).Text, "doc-2");
+}
+
+TEST_F(FolderTreeTest, OrdersCountAsNumbersNotAsText)
+{
+    // As text, "10" would come before "9". Document order 9 still comes after subfolder order 10.
+    AddFolder(33, 30, 10, "Tenth");
+    AddFolder(34, 30, 9, "Ninth");
+    AddDocument(504, 30, 10, "doc-10");
+    AddDocument(505, 30, 9, "doc-9");
+
+    Fill(TreeKinds::FoldersAndDocuments, 1, -1);
+
+    EXPECT_EQ(Outline(),
+              (QStringList{"Root", "  System", "  Library", "    A", "      A1", "      doc-1",
+                           "      doc-2", "    B", "      Ninth", "      Tenth", "      doc-9",
+                           "      doc-10"}));
+}
+
+TEST_F(FolderTreeTest, LibraryTreeShowsDomainsButNoLibraryBelowADrawer)
+{
+    // Library 12 would show by its own id and life state, but its parent is now a drawer, which
+    // has no node. Folder 30 is now a domain directly below the root.
+    AddFolder(13, 1, 2, "Drawer", 1503);
+    folders.FindById(12)->FOLDMASTERID = 13;
+    folders.FindById(30)->FOLDMASTERID = 1;
+    folders.FindById(30)->FOLDLIFESTTUS = 1502;
+    EXPECT_TRUE(TreeShowsFolder(*folders.FindById(12), TreeKinds::Libraries));
+
+    Fill(TreeKinds::Libraries, 1, -1);
+
+    EXPECT_EQ(Outline(), (QStringList{"Root", "  B"}));
 }
 
 TEST_F(FolderTreeTest, MissingRootGivesAnEmptyTree)
@@ -276,6 +434,12 @@
 
     EXPECT_EQ(Outline(), (QStringList{"Root", "  System", "    Twice", "  Library", "    A",
                                       "      A1", "      doc-1", "      doc-2", "    B"}));
+    EXPECT_EQ(Records(),
+              (std::vector<RecordRef>{FolderRef(1), FolderRef(3), FolderRef(43), FolderRef(12),
+                                      FolderRef(31), FolderRef(32), DocumentRef(501),
+                                      DocumentRef(500), FolderRef(30)}));
+    // The search for A's drawer picture goes round the root's cycle and finds no group.
+    EXPECT_EQ(LookOf(FolderRef(31)).StateIndex, 8);
 }
 
 TEST_F(FolderTreeTest, AnImageIndexOutsideTheImageListShowsNoPicture)
